When this installer stand-in cannot do its work, it ends with a bare exit code or carries on as if nothing happened. A failed write is ignored, an old launcher that cannot be deleted gets new bytes appended, and a misspelt NUVIK_FAKE_MODE installs at once. A failing test then points at the wrong culprit.

Failures to open, write or replace a file should end with exit code 4. An unknown mode should end with 2, like a missing target. These cases, a missing switch and a folder that cannot be created should each be explained on stderr.

This program exists so that tests can steer it, so its failures have to be easy to tell apart from the behaviour under test. At present they are not. appendBytes calls ExitProcess(4) without a word when CreateFileA fails, a missing argument gives a silent 3, and a missing target gives a silent 2. Whoever reads a failing test sees only a number, and the header explains only the 3.

Worse are the failures that do not even give a number. appendBytes stores the byte count in written but looks at neither that nor the result of WriteFile, so a full disk passes for a successful install. main ignores the result of DeleteFileA, and makeParentFolders ignores the result of CreateDirectoryA.

The ignored delete does the most harm, because appendBytes opens with FILE_APPEND_DATA and OPEN_ALWAYS. Suppose C:\Games\launcher.exe already holds 1000 bytes and another process has it open with read and write sharing but without delete sharing. DeleteFileA fails with error 32, yet the later open for append succeeds. One piece of 1000 bytes then lands behind the old content, so the file is 2000 bytes long and the exit code is the default 0. With the new check, the program prints "fake installer: cannot replace C:\Games\launcher.exe (error 32)" and returns 4, and the old file stays as it was.

The delete must still be allowed to fail in the ordinary case, where there is no launcher yet. I therefore let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through. The second one means that the parent folder is missing, and then the open in appendBytes fails and reports it. Any other error means that something is in the way. I reuse code 4 for this and for a failed write, because both belong with the failed open that already has that code. A new number would only add one more thing for tests to know.

The mode has a similar problem. Only "quit" and "hang" are compared before the install part, and there pieces becomes 12 for "slow" and 1 for anything else. With NUVIK_FAKE_MODE set to "Slow" and a valid target, the launcher is therefore written in a single piece, and a test of slow installs quietly tests the fast path. Under the new lines, the same value prints "fake installer: unknown NUVIK_FAKE_MODE Slow (use install, slow, quit or hang)" and returns 2. I place the check after the "quit" and "hang" branches, so that it only has to compare the two remaining names, and the switch check still comes first. Code 2 already stands for a missing target, which is also a mistake in the setup. The tests probably use the four known names only, but that is worth a search before this goes in.

For the messages, I want one small helper, report, which reads GetLastError before it prints anything, since fprintf may overwrite that value. It takes the action and the path, so that the three failures in the file functions and the one in main read alike. It does not end the program itself, because the folder case must be able to continue. The mode, target and switch messages have no Windows error behind them, so they use fprintf directly.

I considered ending the program in makeParentFolders as well, but that is too strict. ERROR_ALREADY_EXISTS is the normal result for most folders on the way. Other failures can be harmless too: for a share path such as \\server\share\app\launcher.exe, the loop first tries \\server, which is no folder that can be created, although the rest may work. So an unexpected error is printed and the loop goes on. If the folder really is missing, the open that follows fails with 4, and the earlier line names the real cause. The report has to come before the backslash is put back, so that buffer still ends at the folder concerned.

One effect outside installing deserves a mention. appendBytes probably also serves the log and beat files named in the header, so a failed write to either now ends the program with 4, even in "hang" mode. A failed open already does that today, so the two cases become consistent.

Tests should pin down that a target held open without delete sharing gives 4 and keeps its length, and that "Slow" gives 2 and writes no launcher. They should also check that a first install into missing folders still gives 0 with nothing on stderr. For the missing switch and the missing target, the codes 3 and 2 stay, and a test can look for the variable's name in the message.

@@ -6,7 +6,12 @@
  *   NUVIK_FAKE_LOG     file that receives the command line
  *   NUVIK_FAKE_BEAT    file that grows by one byte every 100 ms while the program runs in "hang" mode
  *   NUVIK_FAKE_EXIT    exit code after installing (default 0)
+ * When it cannot do its work, it says why on stderr and ends with one of these exit codes:
+ *   2  NUVIK_FAKE_MODE is unknown, or there is no NUVIK_FAKE_TARGET to install
+ *   3  no argument equals NUVIK_FAKE_SWITCH
+ *   4  a file could not be opened, written or replaced
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -16,13 +21,24 @@
     return value && *value ? value : NULL;
 }
 
+/* Says on stderr which action failed and why; to be called right after the Windows call that failed. */
+static void report(const char* action, const char* path) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "fake installer: cannot %s %s (error %lu)\n", action, path, (unsigned long)error);
+}
+
 static void appendBytes(const char* path, const char* bytes, DWORD count) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        report("open", path);
         ExitProcess(4);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes, count, &written, NULL);
+    if (!WriteFile(file, bytes, count, &written, NULL)) {
+        report("write to", path);
+        ExitProcess(4);
+    }
     CloseHandle(file);
 }
 
@@ -33,7 +49,9 @@
     for (char* p = buffer + 3; *p; ++p) {
         if (*p == '\\') {
             *p = 0;
-            CreateDirectoryA(buffer, NULL);
+            /* Not fatal here: if the folder is really missing, opening the file fails later. */
+            if (!CreateDirectoryA(buffer, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+                report("create folder", buffer);
             *p = '\\';
         }
     }
@@ -50,8 +68,10 @@
         int found = 0;
         for (int i = 1; i < argc; ++i)
             found |= strcmp(argv[i], env("NUVIK_FAKE_SWITCH")) == 0;
-        if (!found)
+        if (!found) {
+            fprintf(stderr, "fake installer: no argument equals NUVIK_FAKE_SWITCH (%s)\n", env("NUVIK_FAKE_SWITCH"));
             return 3;
+        }
     }
     if (strcmp(mode, "quit") == 0)
         return 0;
@@ -62,10 +82,23 @@
             Sleep(100);
         }
     }
-    if (!target)
+    if (strcmp(mode, "install") != 0 && strcmp(mode, "slow") != 0) {
+        fprintf(stderr, "fake installer: unknown NUVIK_FAKE_MODE %s (use install, slow, quit or hang)\n", mode);
         return 2;
+    }
+    if (!target) {
+        fprintf(stderr, "fake installer: NUVIK_FAKE_TARGET is not set\n");
+        return 2;
+    }
     makeParentFolders(target);
-    DeleteFileA(target);
+    if (!DeleteFileA(target)) {
+        /* No old launcher is fine; one that stays would get the new bytes appended. */
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            report("replace", target);
+            return 4;
+        }
+    }
     static char piece[1000];
     memset(piece, 'M', sizeof piece);
     const int pieces = strcmp(mode, "slow") == 0 ? 12 : 1;
